The collection code repeats itself where it frees items and where it holds an update bracket. The loop that frees items from the end is written out in the collection's destructor, in Clear and in Discard. Clear and Assign each carry their own copy of the code that closes the bracket on success and on an exception. The comment in Clear also promises a single Update "also when a destructor throws", which cannot happen, because item destructors are noexcept. Please state each rule once and make the comments accurate. Callers should notice no difference in results, updates or exceptions.

This is a cleanup of style and comment text, so the first thing I settle is what must not move. Clear on a non-empty collection frees everything inside an update bracket, Assign copies inside an outer bracket, Discard frees only what stands behind the old items, and the collection's destructor frees everything with FUpdateCount set to 1. All four keep those effects. What changes is how often the mechanics are spelled out and what the comments claim about them.

The freeing loop is the plainest repetition. The destructor and Clear both loop while FItems is not empty and delete FItems.back(). Discard does the same but stops when Count() is no longer greater than FOldCount. These are one operation with a different number of items to keep, which is 0 in the first two cases and FOldCount in the third. The loop also depends on something that none of the three places mentions: it never erases anything itself, and it ends only because each item's destructor takes the item out of the list.

The bracket is the second repetition. Clear and Assign both call BeginUpdate, do their work in a try block, call EndUpdate and rethrow in the handler, and call EndUpdate again on the normal path. The work inside is one loop in Clear and a short copy in Assign, so in both functions the scaffolding is longer than what it protects. A reader has to compare the two copies to be sure that they treat errors alike.

The comment in Clear is wrong rather than merely long. It says that Update runs once "also when a destructor throws". The root class TObject has a defaulted virtual destructor, which is noexcept, and a derived class may not override it with a looser exception specification. An exception that tries to leave an item's destructor therefore ends the program through std::terminate and never reaches the handler in Clear. A maintainer who trusts the comment could write a throwing item destructor and expect it to be survivable.

I put two small helpers in an unnamed namespace at the top of the source file. FreeItemsBehind takes the list and the number of items to keep, and InUpdateBracket takes the collection and a callable. Private members of TCollection would be the more usual home, but they would need new declarations in the header, and nothing outside this source file has a use for them. InUpdateBracket gets by with the public BeginUpdate and EndUpdate. FreeItemsBehind receives the vector from code that already has access to it, so no new friendship is needed either.

The obvious alternative for the bracket is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run Update, which is a virtual function that derived collections override and that may throw. Today such an exception on the normal path reaches the caller of Clear or Assign. From an ordinary guard destructor it would end the program, and declaring that destructor noexcept(false) still fails when the stack is already unwinding. A function with a handler keeps the present behaviour on both paths, and its comment gives this reason so that nobody later converts it in good faith.

Take a collection of three items with no bracket open. At present Clear raises the update count to 1, deletes the items at positions 2, 1 and 0, and lets EndUpdate run Update once. With the helpers, InUpdateBracket raises the same count, FreeItemsBehind with keep equal to 0 deletes the same items in the same order, and the closing EndUpdate again runs Update once. An empty collection still returns before any bracket opens, so Clear still runs no Update there.

For the error path, take Assign from a source of two items where assigning the second one throws. At present the old items are gone and two new ones exist, the second without its values. The handler then calls EndUpdate and the exception goes on to the caller. The new lines give the same state and the same order, because Clear and the copy loop run unchanged as the body and the handler in InUpdateBracket does the same two things. Clear's own bracket is still nested in the outer one, so the comment above it about a single Update stays true.

Discard deserves its own check because it is the one case with a limit. With FOldCount at 3 and five items in the list, the present loop deletes two items and stops when Count() is 3. FreeItemsBehind compares the size, cast to int, with keep using the same greater-than test, so it also deletes two. If nothing has been added, the comparison of 3 with 3 is false at once and nothing is freed.

Since item destructors cannot throw, Clear does not strictly need the handler that it gets through InUpdateBracket. I could write BeginUpdate, the freeing and EndUpdate as three plain statements. I prefer that both functions open their bracket in the same way, so that nobody has to work out the exception specification of item destructors to trust Clear. The cost is a handler that this one caller never reaches, and the comment no longer suggests otherwise.

Two other comments need attention. The one above RemoveItem explains the search from the end by naming Clear and a failed load, and the real reason is now a single function that always frees the last item. The file header says that items leave through RemoveItem, yet FreeLeadingItems takes the old group of a replacement out of the list by itself. I add a sentence that separates the two ways, because a reader who meets FreeItemsBehind will probably wonder why the front is treated differently.

The existing collection tests should pass as they are, and they already exercise Clear, Discard and Commit. If I wanted to pin this down further, I would count the Update calls of a derived collection: one for Clear on three items, none for Clear on an empty collection, and one for an Assign whose item copy throws, with the exception still arriving at the caller. I would also check that Discard leaves exactly the old items in their old order.

@@ -2,12 +2,41 @@
  * Items join and leave a collection through their own constructors and destructors, which call
  * InsertItem and RemoveItem. Each such change calls Changed, which runs Update only while no
  * update bracket is open. TCollectionReplacement holds a bracket while new items are appended
- * behind the old ones, then frees one of the two groups.
+ * behind the old ones, then frees one of the two groups. A group at the end is freed by
+ * FreeItemsBehind, through RemoveItem for each item; the old group of a replacement stands at the
+ * front and is freed by FreeLeadingItems, which takes the items out of the list itself.
  */
 #include "Collection.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Runs body inside an update bracket of the collection. The bracket is closed on both ways out:
+// after body returns, and before an exception from body travels on. This is a function and not a
+// guard object because EndUpdate may run Update, which may throw, and a destructor must not let
+// an exception out.
+template <class F> void InUpdateBracket(TCollection &collection, F body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Frees items from the end until only the first keep are left. items is the collection's own
+// list: each item's destructor takes the item out of it through RemoveItem, so the loop erases
+// nothing itself. Item destructors are noexcept, like that of TObject.
+void FreeItemsBehind(const std::vector<TCollectionItem *> &items, int keep) {
+    while (static_cast<int>(items.size()) > keep)
+        delete items.back();
+}
+
+} // namespace
 
 const TClassInfo &TCollectionItem::StaticClassInfo() {
     static const TClassInfo info =
@@ -74,8 +103,7 @@
 
 TCollection::~TCollection() {
     FUpdateCount = 1; // no updates while the derived parts are gone
-    while (!FItems.empty())
-        delete FItems.back();
+    FreeItemsBehind(FItems, 0);
 }
 
 TCollectionItem *TCollection::Add() {
@@ -98,17 +126,9 @@
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    BeginUpdate();
-    // Each removal falls inside the bracket; EndUpdate then runs Update once, also when a
-    // destructor throws.
-    try {
-        while (!FItems.empty())
-            delete FItems.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Each removal falls inside the bracket, so Clear runs Update at most once, after the last
+    // item is freed.
+    InUpdateBracket(*this, [this] { FreeItemsBehind(FItems, 0); });
 }
 
 TCollectionItem *TCollection::Items(int index) const {
@@ -141,16 +161,11 @@
     if (src == this) return;
     // The outer bracket keeps Clear's own EndUpdate from running Update, so a single Update
     // follows the whole copy.
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [this, src] {
         Clear();
         for (TCollectionItem *item : src->FItems)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Update(TCollectionItem *) {}
@@ -164,7 +179,8 @@
     Changed(nullptr);
 }
 
-// Items mostly go from the end (Clear, a failed load), so the search starts there.
+// FreeItemsBehind always frees the last item, so the search starts at the end and finds that item
+// at once.
 void TCollection::RemoveItem(TCollectionItem *item) {
     auto it = std::find(FItems.rbegin(), FItems.rend(), item);
     if (it != FItems.rend()) FItems.erase(std::next(it).base());
@@ -210,8 +226,7 @@
 }
 
 void TCollectionReplacement::Discard() {
-    while (FCollection.Count() > FOldCount)
-        delete FCollection.FItems.back();
+    FreeItemsBehind(FCollection.FItems, FOldCount);
 }
 
 void TCollectionReplacement::Commit() {
